A dropout on the PipeWire output is reported too early when the queue runs dry partway through a graph cycle. The frames that were still played in that cycle come before the silence, yet the dropout is timed from the start of the cycle. With the long periods this stream asks for, the error can approach a whole period, which misleads anyone matching a reported time against the sound. The reported time should be the moment the silence begins. The number of frames counted as silent should stay as it is, as should the timing of cycles that are wholly filled or wholly empty.

OnProcess takes what it can from the queue, fills the rest of the buffer with zeros, and then calls Fed with the cycle's frames, the frames the queue gave, and cycle, the time at which the graph's cycle began. When the queue gives only part of the buffer, the zeros come after the audio, so the silence begins later than cycle. The call passes no time but cycle, so the later moment is lost at this point.

Fed cannot make up for this by itself. Its base class, QueuedDevice, is constructed with the event and the block alignment but not with the sample rate, so it can count the silent frames but cannot convert the given frames into a duration. It therefore probably takes the due time as the start of the silence. That time ends up in DeviceDropout::at, which is documented as the moment from which the device had nothing to play, and the playback service reports it as seconds into the run.

An example shows the size of the error. Take a 44100 Hz stream in a graph that runs 8192-frame periods, and a cycle in which the queue gives 6144 frames. The present call is Fed(8192, 6144, cycle), so the 2048 silent frames are timed from cycle. In fact 6144 frames of sound come first, and they last 6144 / 44100 s, about 139.3 ms. The report is early by that much, and the error grows with the share of the buffer that was still filled.

The fix belongs in this file, because the device has both the cycle's start and format_.samplesPerSec. I describe such a cycle to Fed as the two stretches it consists of: the given frames, wanted and given in full from cycle, and then the remaining frames, with none given, due once the first stretch has played. In the example this becomes Fed(6144, 6144, cycle) followed by Fed(2048, 0, cycle + 139.3 ms). Both calls match what Fed's parameters already mean, and the silent frames still add up to 2048.

A shorter alternative is to keep one call and shift its due time by the given frames. That would contradict the parameter, which says when the wanted frames are due, the given ones included, and it would also misplace the start of the sound. Fed joins silences that lie close together by looking at how long sound has flowed, so that time matters too. Passing the rate to QueuedDevice would also work, but it would change a class that the other backends share for something this device can state precisely itself.

The two ordinary cases must keep their present calls. A full cycle has given equal to frames, so only the first stretch exists and the call is Fed(frames, frames, cycle), as now. An empty cycle, including the silent first cycle of the stream, has given equal to 0, so only the second stretch exists, its offset is zero, and the call is Fed(frames, 0, cycle). The losses that NoteUnheard passes on carry their own start in loss.at and need no offset.

The offset has to be computed at the stream's rate and not the graph's, because the frames counted in OnProcess are the stream's. A graph that resamples the stream still plays those frames for the same length of time. Integer arithmetic in 64 bits is enough: a buffer's frame count times one billion is far below the limit, and the rounding loses less than a nanosecond. The work on the data thread is one multiplication, one division and at most one extra call to Fed, with no allocation or lock. Since the file now does its own duration arithmetic, it should include the chrono header directly.

A test should let the queue run dry inside a cycle, resume writing long enough for the dropout to be published, and check that its time is the start of the cycle plus the duration of the frames given there, with the silent frame count unchanged. It should also cover a queue that runs dry exactly at a cycle boundary, where the dropout must still begin at the start of the first empty cycle. How Fed handles a full stretch directly followed by an empty one still has to be checked in its implementation, although its documented contract allows exactly that sequence.

@@ -5,6 +5,7 @@
 // loop (kServerReplyTimeout).
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -243,8 +244,9 @@
     auto* out = static_cast<std::byte*>(data.data);
     const std::size_t taken = firstCycle ? 0 : device->Take(out, bytes);
     std::memset(out + taken, 0, bytes - taken);
-    // The graph plays silence where the queue ran dry: a dropout.
-    device->Fed(frames, taken / stride, cycle);
+    // The graph plays silence where the queue ran dry: a dropout, which
+    // begins where the last of the queue's frames ends.
+    device->FedCycle(frames, taken / stride, cycle);
     if (device->draining_.load(std::memory_order_acquire)) {
       device->emptyCyclesDraining_ = taken == 0 ? device->emptyCyclesDraining_ + 1 : 0;
       if (device->emptyCyclesDraining_ >= 2 && !device->drained_.load(std::memory_order_relaxed)) {
@@ -272,6 +274,14 @@
     if (time->rate.num == 1 && time->rate.denom != 0)
       graphRate_.store(time->rate.denom, std::memory_order_relaxed);
     return time->now > 0 ? Clock::time_point(std::chrono::nanoseconds(time->now)) : Clock::now();
+  }
+
+  // How long `frames` frames of the stream play. At the stream's own rate,
+  // whatever the graph's: one that resamples them keeps their duration.
+  std::chrono::nanoseconds PlayingTime(std::uint64_t frames) const {
+    constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+    return std::chrono::nanoseconds(
+        static_cast<std::int64_t>(frames * kNanosecondsPerSecond / format_.samplesPerSec));
   }
 
   // Data thread: what the sink did not play of the stream since the last
@@ -291,6 +301,17 @@
     GraphLoss loss;
     if (timeline_.Note(reading, loss))
       Fed(loss.frames, 0, Clock::time_point(std::chrono::nanoseconds(loss.at)));
+  }
+
+  // Data thread: the cycle that began at `cycle` plays `frames` frames, the
+  // first `given` of them from the queue and silence after those. Fed knows
+  // no rate, so it cannot tell when a silence inside the cycle begins: it
+  // hears of the sound and of the silence apart, each with the time it is
+  // due. A cycle that is all sound or all silence is one stretch, due at
+  // the cycle's start.
+  void FedCycle(std::uint64_t frames, std::uint64_t given, Clock::time_point cycle) {
+    if (given > 0) Fed(given, given, cycle);
+    if (given < frames) Fed(frames - given, 0, cycle + PlayingTime(given));
   }
 
   const WaveFormat format_;
